The room hub's hello test can pass while the hub is broken. It expects a connection opened mid-broadcast to get no changes at all, so a hub that sent such a connection nothing ever again would pass. It checks only one key of that hello, and looks at the changes of only one of the two earlier connections. It can also hang on a refused write, and it runs on after a wait times out. The test should pin down what a new connection must still receive, check both earlier connections, and fail cleanly when its setup goes wrong.

The test exists to show that a connection opened between a commit and its broadcasts is not sent changes its hello already holds. It does that by stopping the writer at c's reply, opening b, and expecting `changes(*b_socket)` to be empty. The trouble is that an empty list is also what a thoroughly broken hub produces. If the hub marked b as up to date and then skipped every later change for it, the present expectation would still hold, because nothing is written after b opens.

Take that broken hub as a concrete case. Under the present lines b opens, the gate opens, `hub.reset()` drains the writer, and b's list is `{}`, which equals the expected `{}`. If a then writes `k` once more and c writes a key called `late`, both after b's hello, a correct hub owes b exactly `k v3` and `late v1`. The broken hub still yields `{}` and now fails. A hub that repeats the hello's contents would yield extra entries such as `k v1`, so it fails as well. The original guarantee is therefore kept and the opposite fault is caught too.

Those two writes have to be placed carefully. I submit them after b's hello has been checked but while the writer is still held at c's reply. They cannot be in the hello, so there is no race over which side of it they land on. The writer's destructor commits what was submitted and runs its completions before stopping, and completions run in submission order, so `k v3` comes before `late v1` and both are delivered by the time `hub.reset()` returns. Submitting while the writer is held is something the test already does at a's first reply.

The other side of the window deserves a check as well: a connection that opens while writes are queued but not yet stored. I add a fourth member, d, who opens while the writer is held at a's first reply and the next three writes are waiting. Storage then holds only `first`, so d's hello must be `first v1` alone, and d must receive `other v1`, `k v1`, `k v2`, `k v3` and `late v1`. A hub that confused queued writes with stored ones when it greets someone would lose changes here. For d the intermediate `k v1` is right, since its hello has no `k` at all.

The hello check is also narrower than its message claims. It says the hello holds the stored group, and the later message says all of it was in the hello, but only the version of `k` is compared. If `other` were missing from the hello and its change also skipped, b would lose a key and the test would not notice. Comparing the whole list, `first v1`, `k v2`, `other v1`, closes that. A small helper turns the first frame's items into the same form that `changes` uses. The default `nlohmann::json` object iterates in key order, so the expected list is stable.

The header comment promises that the others still get every change, yet only a's list is compared. c was connected from the start as well and is the socket the writer is held on, so it is just as interesting. a already receives the change of its own write, `first v1`, which tells me that writers are not left out of their own broadcasts. a and c should therefore have the same list, and I compare both against one shared expectation of six entries.

Then there is how the test behaves when something goes wrong. `HeldSocket` holds on the first frame that has a `rid`, and a refusal has one too. A request that is refused on arrival is probably answered from inside `on_frame`, which means on the test's own thread. That thread would then block in `gate.pass()`, and it is the same thread that is supposed to open the gate. `GateOpener` cannot help, because the test body never returns. For example, if a's first `set` came back with `ok: false`, the present code would hang instead of reporting a failure.

Holding only when `ok` is true removes that trap. The refusal goes through to `FakeSocket::send`, nobody reaches the gate, and `wait_held` fails after its 10 seconds with its own message. I prefer this to comparing thread ids in the socket, since an acknowledged write is exactly the moment the test wants to stop at: its reply follows a commit. In the passing case the writer stops at the same replies as before.

The waits have a related flaw. `wait_held` uses `ASSERT_TRUE`, which returns only from `wait_held` itself, so the test body carries on after a timeout and produces misleading failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving early is safe here because the gate openers are declared after the hub, so they are destroyed first and release the writer before the hub waits for it.

I also looked at thread safety, since `FakeSocket::sent` has no lock. I read d's and b's hellos only while the writer is parked in a gate, and the final lists only after the hub is gone. Opening d may push a presence frame to a from the test's thread, but the writer is blocked in a's gate at that point, just as it is in c's gate when b opens.

I considered separate tests for the queued and later writes, but each would repeat the storage setup and the two-gate choreography for a few expectations. One timeline with d before the commit, b after it and two writes after both shows the boundary more clearly. I leave values out of the comparison, because versions already identify each write uniquely. Removed keys also stay outside this test, since a hello lists only keys with a value and how the hub treats a pending removal is a separate question to check.

@@ -1,7 +1,8 @@
 // A connection that opens while writes are stored but their changes not yet sent (the writer
 // commits a group, then sends each change in turn) reads those writes in its hello: their
 // changes must not follow the hello to it, or it would go back to an older version and then
-// forward again. The others still get every change.
+// forward again. The others still get every change, and the new connection gets those its hello
+// doesn't hold: of writes still queued when it opened, and of later ones.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -24,13 +25,15 @@
 using testing::Gate;
 using testing::GateOpener;
 
-// Holds the writer's thread on the first reply it sends, while the gate is shut: the writes
-// committed with that one are stored, and their changes wait.
+// Holds the writer's thread on the first write it acknowledges, while the gate is shut: the writes
+// committed with that one are stored, and their changes wait. A refusal passes: it may be sent on
+// the test's own thread, which has to open the gate.
 struct HeldSocket : FakeSocket {
   Gate gate;
   bool held = false;
   bool send(Frame frame) override {
-    if (!held && json::parse(*frame).contains("rid")) {
+    json m = json::parse(*frame);
+    if (!held && m.contains("rid") && m.value("ok", false)) {
       held = true;
       gate.pass();
     }
@@ -50,12 +53,22 @@
   return out;
 }
 
+// Each item in the hello a socket got (its first frame), as "key vN", ordered by key.
+std::vector<std::string> hello_items(const FakeSocket& s) {
+  std::vector<std::string> out;
+  const json hello = json::parse(s.sent.at(0));
+  for (const auto& item : hello.at("items").items()) {
+    out.push_back(item.key() + " v" + std::to_string(item.value().at("v").get<int>()));
+  }
+  return out;
+}
+
 TEST(RoomHubHelloTest, ChangesAlreadyInAHelloDoNotFollowIt) {
   ASSERT_GE(sodium_init(), 0);
   ::qb::testing::TempFolder folder;
   SqliteStores store{folder.path()};
   Stores storage = store.stores();
-  for (const char* who : {"a", "b", "c"})
+  for (const char* who : {"a", "b", "c", "d"})
     storage.persons.device_for_key(who, std::string("p_") + who, 1);
   Room r;
   r.id = "r_1";
@@ -63,7 +76,7 @@
   r.owner_id = "p_a";
   r.name = "Groceries";
   storage.rooms.create_room(r);
-  for (const char* who : {"p_b", "p_c"})
+  for (const char* who : {"p_b", "p_c", "p_d"})
     storage.rooms.join_room(r.id, who, MemberStatus::kMember, 2);
   RoomLimits limits;
   AuthorityEnds ends;
@@ -84,22 +97,36 @@
   // The writer stops on a's first reply; meanwhile c's write and two of a's queue up, and go
   // into the next group together.
   a->on_frame(R"({"rid":1,"op":"set","key":"first","value":1})");
-  a_socket->gate.wait_held(1, "the writer at a's first reply");
+  ASSERT_NO_FATAL_FAILURE(a_socket->gate.wait_held(1, "the writer at a's first reply"));
   c->on_frame(R"({"rid":1,"op":"set","key":"other","value":1})");
   a->on_frame(R"({"rid":2,"op":"set","key":"k","value":"old"})");
   a->on_frame(R"({"rid":3,"op":"set","key":"k","value":"new"})");
+  // d opens while that group is only queued, so its hello can't hold any of it.
+  auto d_socket = std::make_shared<FakeSocket>();
+  open("d", d_socket);
+  ASSERT_EQ(hello_items(*d_socket), (std::vector<std::string>{"first v1"}))
+      << "the hello holds what is stored, not what is queued";
   a_socket->gate.open();
   // The group is stored; the writer stops at c's reply, before k's changes went out.
-  c_socket->gate.wait_held(1, "the writer at c's reply");
+  ASSERT_NO_FATAL_FAILURE(c_socket->gate.wait_held(1, "the writer at c's reply"));
   auto b_socket = std::make_shared<FakeSocket>();
   open("b", b_socket);
-  json hello = json::parse(b_socket->sent.front());
-  ASSERT_EQ(hello["items"]["k"]["v"], 2) << "the hello holds the stored group";
+  ASSERT_EQ(hello_items(*b_socket), (std::vector<std::string>{"first v1", "k v2", "other v1"}))
+      << "the hello holds the stored group";
+  // Written after b's hello, a key it holds and a new one: b must hear of both.
+  a->on_frame(R"({"rid":4,"op":"set","key":"k","value":"newer"})");
+  c->on_frame(R"({"rid":2,"op":"set","key":"late","value":1})");
   c_socket->gate.open();
   hub.reset();  // its writer finishes what it holds and stops
 
-  EXPECT_EQ(changes(*b_socket), std::vector<std::string>{}) << "all of it was in the hello";
-  EXPECT_EQ(changes(*a_socket), (std::vector<std::string>{"first v1", "other v1", "k v1", "k v2"}));
+  EXPECT_EQ(changes(*b_socket), (std::vector<std::string>{"k v3", "late v1"}))
+      << "the later writes only: the rest was in the hello";
+  EXPECT_EQ(changes(*d_socket),
+            (std::vector<std::string>{"other v1", "k v1", "k v2", "k v3", "late v1"}))
+      << "all but the one write in the hello";
+  const std::vector<std::string> every{"first v1", "other v1", "k v1", "k v2", "k v3", "late v1"};
+  EXPECT_EQ(changes(*a_socket), every);
+  EXPECT_EQ(changes(*c_socket), every);
 }
 
 }  // namespace
